`SetAttribute` accepts a prefixed name such as `xml:lang` or `p:a`, but stores it as one plain name with no namespace. The new attribute then reports different `LocalName`, `Prefix` and `NamespaceURI` values than it would after saving and reloading.

A prefix declared where the element stands should be honoured when attributes are set and read. If another prefix for the same namespace already names the attribute, `SetAttribute` should update it and `Attribute` should read it. A new prefixed attribute can then also be found by its local name, so a later `SetAttribute` with `lang` updates `xml:lang`. Undeclared prefixes should behave as today.

`SetAttribute` passes a null namespace to `xmlNewNsProp` together with the complete name. `xmlValidateName` accepts a colon, so `xml:lang` passes the check and becomes the literal name of an attribute without a namespace. The serialized text looks right, which hides the problem, but the in-memory node is not what a parser would build from that text.

Take an element without attributes and call `SetAttribute("xml:lang", "ja")`. At present `LocalName` on the new node gives `xml:lang`, while `Prefix` and `NamespaceURI` are empty. With the prefix resolved, `LocalName` gives `lang`, `Prefix` gives `xml`, and `NamespaceURI` gives the standard XML namespace. That should match what loading the same text produces, so code that inspects attributes no longer has to care how they got there.

The second example is worse. Suppose `p` and `q` are both bound to `urn:P`, and the element already carries `p:a="1"`. `SetAttribute("q:a", "2")` looks for the name as written, finds nothing and creates another attribute. Saving then writes `p:a` and `q:a` side by side, which XML namespaces forbid because both have the same expanded name. The right result is one attribute, still written `p:a`, with the value `2`. `Attribute("q:a")` must return `2` as well, because otherwise a caller could not read back what it has just set.

I therefore want one step that interprets the name and one that finds the attribute, both shared by the getter and the setter. `ResolveAttributeName` splits at the first colon and asks `xmlSearchNs` for the binding in scope at the element, including those inherited from ancestors. `FindAttribute` first tries `FindByName` with the name as given, so names that are found today still give the same attribute. Only when that fails and the prefix resolved does it compare namespace URI and local name across the list. Both can be file-local functions, because `Count`, `NodeAt`, `LocalName` and `NamespaceURI` are public.

`xmlHasNsProp` would be a shorter way to search, but it works on DOM attributes and can also return a default declared in a DTD, which has no wrapper in the list. Walking the cached list gives me the `TXMLNode` directly. Attribute lists are short, and the walk only happens for a resolved prefix whose written name was not found, so its cost does not worry me.

An undeclared prefix needs a decision. Throwing `EXMLDocError` would be stricter, but it would break a caller who writes `xmlns:p` through `SetAttribute` to produce a declaration in the saved text. `xmlns` is not a declared prefix, so the search finds nothing for it, and the attribute is created under its whole name with a null namespace, as now. The same fallback covers every other prefix that has no binding. An attribute written as `xmlns:p` in this way is not a real namespace declaration in the DOM, so it does not make `p` resolvable until the document is reloaded.

Some names contain a colon without being a proper prefix and local part. `p:1x` and `p:a:b` both pass `xmlValidateName`, but `1x` and `a:b` are not valid local names. I check the part after the colon with `xmlValidateNCName` and leave such names unsplit, so they keep their present treatment. The existing validation of the whole name and its error text stay in front of the creation. Since `Attribute` can be called on a node of any type, the resolver returns the name unsplit unless the node is an element.

One consequence is noticeable to callers. `FindByName` is documented to match the node name or else the local name, so an attribute set as `xml:lang` can afterwards be found as `lang`. `Attribute("lang")` then returns its value, and `SetAttribute("lang", ...)` updates it instead of creating a separate attribute. By that contract the same already applies to prefixed attributes in a loaded document, so I accept it as part of making the two consistent. The attribute names I know of in the program's own code, such as `type`, have no prefix, and their path is unchanged.

Ownership of the namespace record should not be a problem. `xmlSearchNs` returns a record that belongs to an element in scope or, for `xml`, to the document, and the attribute only points at it. Nodes taken out of the tree stay allocated in the store until release, so the pointer should not outlive its target.

A test should set `xml:lang` and check all three name accessors, then do the same for a prefix declared on an ancestor. It should cover the `p`/`q` case by checking that the attribute count stays at one and that both spellings read `2`. Finally, it should pin an undeclared prefix, where `LocalName` still returns the whole name and `NamespaceURI` stays empty.

@@ -6,6 +6,7 @@
  * new wrapper in place (AddChild, SetAttribute) or by dropping the child list so it is rebuilt
  * later (DropChildList). DOM nodes taken out are unlinked and handed to the store's Retire, and
  * every edit path reaches MarkModified.
+ * Attribute and SetAttribute read a "prefix:local" name by the namespaces in scope at the element.
  */
 #include "xml/XMLNode.h"
 
@@ -34,6 +35,47 @@
     // CDATA counts as text, so an element whose single child is a CDATA section still passes
     // ElementText and IsTextElement.
     return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
+}
+
+// An attribute name as it reads at one element. Ns is null and Local is the whole name when the
+// name has no prefix or its prefix is not declared there.
+struct TAttributeName {
+    xmlNsPtr Ns;
+    QByteArray Local;
+};
+
+TAttributeName ResolveAttributeName(xmlNodePtr element, const QString& name)
+{
+    const QByteArray whole = ToXml(name);
+    const qsizetype colon = whole.indexOf(':');
+    if (element->type != XML_ELEMENT_NODE || colon <= 0)
+        return {nullptr, whole};
+    // "p:1x" and "p:a:b" are valid names without a valid local part, so they are not split.
+    const QByteArray local = whole.mid(colon + 1);
+    if (xmlValidateNCName(XmlChars(local), 0) != 0)
+        return {nullptr, whole};
+    // Looks at the element and then its ancestors. "xml" is always bound; "xmlns" is no declared
+    // prefix, so a name such as "xmlns:p" stays whole.
+    const QByteArray prefix = whole.left(colon);
+    xmlNsPtr ns = xmlSearchNs(element->doc, element, XmlChars(prefix));
+    return {ns, ns ? local : whole};
+}
+
+TXMLNode* FindAttribute(TXMLNodeList* list, const QString& name, const TAttributeName& resolved)
+{
+    if (TXMLNode* attr = list->FindByName(name))
+        return attr;
+    if (!resolved.Ns)
+        return nullptr;
+    // The attribute may be written with another prefix that is bound to the same namespace.
+    const QString uri = FromXmlChar(resolved.Ns->href);
+    const QString local = QString::fromUtf8(resolved.Local);
+    for (int i = 0; i < list->Count(); ++i) {
+        TXMLNode* attr = list->NodeAt(i);
+        if (attr->NamespaceURI() == uri && attr->LocalName() == local)
+            return attr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -289,7 +331,7 @@
 
 QString TXMLNode::Attribute(const QString& name)
 {
-    TXMLNode* attr = AttributeList()->FindByName(name);
+    TXMLNode* attr = FindAttribute(AttributeList(), name, ResolveAttributeName(m_dom, name));
     // A missing attribute and an empty one both give an empty string.
     return attr ? attr->NodeValue() : QString();
 }
@@ -299,16 +341,18 @@
     if (m_dom->type != XML_ELEMENT_NODE)
         throw EXMLDocError(QCoreApplication::translate("XMLNode", "属性を持てるのは要素だけです"));
     TXMLNodeList* list = AttributeList();
-    if (TXMLNode* attr = list->FindByName(name)) {
+    const TAttributeName resolved = ResolveAttributeName(m_dom, name);
+    if (TXMLNode* attr = FindAttribute(list, name, resolved)) {
         attr->SetNodeValue(value);
         return;
     }
     const QByteArray bytes = ToXml(name);
     if (xmlValidateName(XmlChars(bytes), 0) != 0)
         throw EXMLDocError(QCoreApplication::translate("XMLNode", "属性名 \"%1\" は使用できません").arg(name));
-    // The attribute is created empty with no namespace, listed, then filled through SetNodeValue,
-    // which adds its text child and marks the document modified.
-    xmlAttrPtr attr = xmlNewNsProp(m_dom, nullptr, XmlChars(bytes), nullptr);
+    // The attribute is created empty, in the namespace of its prefix if that is declared and in
+    // none otherwise. It is listed, then filled through SetNodeValue, which adds its text child and
+    // marks the document modified.
+    xmlAttrPtr attr = xmlNewNsProp(m_dom, resolved.Ns, XmlChars(resolved.Local), nullptr);
     TXMLNode* node = Wrap(reinterpret_cast<xmlNodePtr>(attr));
     list->Insert(list->Count(), node);
     node->SetNodeValue(value);
